The tests for text left in an open cell editor cover the user who wants to keep it: each command that closes or replaces the sheet is answered with Yes, and the file must then hold the text. The user who gives the text up is barely covered. Please also check that answering No to those same questions leaves the sheet's file as it was, and that text abandoned with Escape does not turn up in a saved copy, the clipboard or an XML export. A program that wrote refused text would corrupt a transcript, and the tests should catch that.

The cases for closing and replacing the sheet run one loop. It starts the program with text typed into an open editor, answers the command's question with the literal "Yes", runs the command, and compares sheet.csv with kSaved. This pins down that the question is asked and that Yes saves. It says nothing about the other answer, although a question about saving is only useful if both answers do what they say.

The one place near these lines that answers No is the sheet of one column, where Tab ends the edit and the quit asks about the modified sheet. After the quit it checks only that every scripted answer was used. The state of the file on disk is left unexamined, so the case proves that the question came up but not that the answer was respected.

A concrete input shows the gap. The one-column sheet has the title Name, an empty cell and Bob, and "last-entry" is typed into the empty cell. Suppose the quit saved whatever the answer was. The file would then hold "last-entry" between Name and Bob, and the present case would still pass, because the answer was consumed. With a comparison against the starting content, which has an empty quoted field in that row, the same fault fails the case.

The same holds for the loop. If a command's handler saved before looking at the answer, sheet.csv would equal kSaved under both Yes and No. Today only the Yes half is checked, so that handler passes. When the answer is No and the expected content is kSheet, the comparison fails and the trace names the command at fault.

The simplest way to cover both answers would be an inner loop over "Yes" and "No" within the existing test. I decide against it because both passes would then share one program folder. Some of these commands read other files or import data, and they may leave files or a list of recent documents behind. A second pass could then meet a prompt that the first did not. The temporary folder belongs to the fixture object, so two separate tests each get a fresh one.

I therefore turn the body of the existing test into a fixture method, CloseAndReplace, which takes the answer and the content expected in sheet.csv. The command table stays in one place, so a command added to it later is checked with both answers. The test that exists keeps its name and calls the method with "Yes" and kSaved, so it checks what it checks now. A new test calls it with "No" and kSheet.

A value-parameterised test would also give each answer its own fixture. It would change the name of the existing test, though, and it would need a parameter type, a second fixture class and an instantiation just to carry two pairs of strings. A plain method with two short callers is easier to read, and a failure still tells which answer was given from the test's name.

The questions about creating a new sheet are worded differently from those about opening and closing. They are answered with "Yes" today and that answer saves, so a "No" button is probably beside it. Whether No goes on without saving or abandons the command, the file must stay untouched, so comparing sheet.csv with kSheet is right in both readings. For that reason the shared method claims nothing about which sheet is shown afterwards.

One command deserves that further check. When a recent document is opened after No, the new sheet should show its own cells, with nothing left over from the refused edit. I open b.csv, which holds Cy and Hull, and expect those two values in the first row and an unmodified grid. The cell that held the typed text is the one that must now read Hull, so a late write from the old editor would show there.

Escape is the other way to refuse. The grid's own description says that Escape while editing cancels, closing the editor without writing. StartTyping hands back a program whose editor is open, so I add StartAndGiveUp beside it. It presses Escape and checks that the editor is closed, the cell is empty again and the sheet is unmodified. These are preconditions for what follows, so they belong in the helper rather than in each case.

After Escape I look at three outputs of different kinds: a copy made with Save As, the clipboard after copying all the data, and the raw XML export. Searching only for the absence of "last-entry" would be weak, because an empty or missing file passes that too. Each output must therefore also contain "York", the Place value of the other row, which shows that the sheet really was written out.

I do not compare these outputs with a complete expected text. How an empty cell is written is a question of format that this test has no reason to settle, and the XML layout even less. I also leave plain Save out, since saving an unmodified sheet may reasonably do nothing, and a check on its output would then say little about the abandoned text.

The end of each Escape case matters as well. QuitApp answers the plain question "QUIT! Are you sure?" and requires that the answer be used. If the abandoned text had left the sheet marked as modified, the question about saving would probably appear instead, and StartTyping is there to make an unexpected prompt fail the case. QuitApp also releases the program and resets the screen, so the next case starts clean, and sheet.csv is compared with kSheet after it.

All of this stays within the tests, and the program's behaviour is not touched. The remaining assumption is that the cell editors pass Escape on to the grid as its description says; if one of them handled the key differently, the helper's own checks would show it at once. I also extend the opening comment, since the subject now includes text that the user refuses as well as text that is kept.

@@ -1,6 +1,8 @@
 // What is typed into a cell and left in its open editor, without Return or Tab, is part of the
 // sheet for every command that reads, writes, replaces or closes it: each command is given as a
 // user gives it (a menu opened with Alt and clicked, a tool bar button, a key, the close box).
+// Text the user refuses, with Escape in the editor or with No to the question about saving, is
+// not written.
 #include "tests/app_exports/exports_fixture.h"
 
 #include "toolkit/core/process.h"
@@ -36,6 +38,22 @@
 		EXPECT_FALSE(w.worksheetgrid.IsModified());
 		return w;
 	}
+
+	// As StartTyping, the typed text then given up with Escape: the cell is as it was and the
+	// sheet is unmodified.
+	vellumark& StartAndGiveUp()
+	{
+		vellumark& w = StartTyping();
+		Press(tk::K_ESCAPE);
+		EXPECT_FALSE(w.worksheetgrid.IsEditing());
+		EXPECT_EQ(w.worksheetgrid.GetText(0, 1), "");
+		EXPECT_FALSE(w.worksheetgrid.IsModified());
+		return w;
+	}
+
+	// Gives each command that closes or replaces the sheet to a program started anew with the
+	// text typed, and answers its question with `answer`: sheet.csv then holds `file`.
+	void CloseAndReplace(const std::string& answer, const std::string& file);
 };
 
 // The command writes or reads the sheet: what it gives out holds the typed text.
@@ -108,8 +126,8 @@
 }
 
 // The command closes or replaces the sheet: it asks its question about the modified sheet, and
-// Yes saves the typed text.
-TEST_F(EditInProgress, EveryCloseAndReplaceAsksAndSavesTheTypedText)
+// the answer decides whether the typed text is saved.
+void EditInProgress::CloseAndReplace(const std::string& answer, const std::string& file)
 {
 	const char* const closing = "Worksheet was modified. Do you want to save it?";
 	const char* const opening = "The current worksheet was modified. Do you want to save it?";
@@ -158,14 +176,40 @@
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		vellumark& w = StartTyping();
-		screen.AnswerPrompt(c.question, "Yes");
+		screen.AnswerPrompt(c.question, answer);
 		c.run(w);
 		EXPECT_TRUE(PromptSeen(c.question));
-		EXPECT_EQ(tk::LoadFile(Path("sheet.csv")), kSaved);
+		EXPECT_EQ(tk::LoadFile(Path("sheet.csv")), file);
 		EXPECT_TRUE(screen.AllAnswersUsed());
 		app.reset();
 		screen.Reset();
 	}
+}
+
+// Yes saves the typed text.
+TEST_F(EditInProgress, EveryCloseAndReplaceAsksAndSavesTheTypedText)
+{
+	CloseAndReplace("Yes", kSaved);
+}
+
+// No leaves the file as it was before the typing.
+TEST_F(EditInProgress, EveryCloseAndReplaceLeavesTheFileOnNo)
+{
+	CloseAndReplace("No", kSheet);
+}
+
+// The sheet opened after No shows its own cells: the refused text does not follow into it.
+TEST_F(EditInProgress, TheSheetOpenedAfterNoHasNothingOfTheTypedText)
+{
+	vellumark& w = StartTyping();
+	w.recentworksheets.insert(w.recentworksheets.begin(), Write("b.csv", "\"Name\",\"Place\"\n\"Cy\",\"Hull\"\n"));
+	screen.AnswerPrompt("The current worksheet was modified. Do you want to save it?", "No");
+	MainMenu({"File", "Recent Documents", "b.csv"});
+	EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "Cy");
+	EXPECT_EQ(w.worksheetgrid.GetText(0, 1), "Hull");
+	EXPECT_FALSE(w.worksheetgrid.IsModified());
+	QuitApp(w);
+	EXPECT_EQ(tk::LoadFile(Path("sheet.csv")), kSheet);
 }
 
 // A reset keeps the sheet: the typed text stays in its cell, still to be saved.
@@ -192,7 +236,45 @@
 	EXPECT_TRUE(w.worksheetgrid.IsModified());
 	screen.AnswerPrompt("Worksheet was modified. Do you want to save it?", "No");
 	MainMenu({"File", "Quit"});
+	EXPECT_EQ(tk::LoadFile(Path("sheet.csv")), "\"Name\"\n\"\"\n\"Bob\"\n");
 	EXPECT_TRUE(screen.AllAnswersUsed());
+}
+
+// Escape gives the typed text up: what the sheet gives out afterwards does not hold it, and the
+// quit asks its plain question, not the one about a modified sheet.
+TEST_F(EditInProgress, TextGivenUpWithEscapeIsNotGivenOut)
+{
+	struct Case {
+		const char* name;
+		std::function<void()> run;
+		std::function<std::string()> output;
+	} cases[] = {
+		{"File > Save As",
+		 [this] {
+			 Choose("Save As csv file", Path("other.csv"));
+			 MainMenu({"File", "Save As"});
+		 },
+		 [this] { return tk::LoadFile(Path("other.csv")); }},
+		{"Copy ALL", [this] { MainMenu({"Edit", "Copy ALL worksheet data"}); },
+		 [] { return tk::ReadClipboardText(); }},
+		{"Xml(raw)",
+		 [this] {
+			 Choose("Export to Xml", Path("out.xml"));
+			 MainMenu({"File", "Export", "Xml(raw)"});
+		 },
+		 [this] { return tk::LoadFile(Path("out.xml")); }},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		vellumark& w = StartAndGiveUp();
+		c.run();
+		const std::string output = c.output();
+		// The other row's place shows that the sheet was given out at all.
+		EXPECT_NE(output.find("York"), std::string::npos);
+		EXPECT_EQ(output.find("last-entry"), std::string::npos);
+		QuitApp(w);
+		EXPECT_EQ(tk::LoadFile(Path("sheet.csv")), kSheet);
+	}
 }
 
 // Commands that work in the open editor or on the picture leave it open: a paste goes in at the
